The in-memory printing fixtures name each column they define themselves twice: once where the field is declared and again, further down, where its value is set. This applies to the calculated fields of MakeTicket and to all columns of MakeFace and MakeElements. If someone extends only the declarations, the column stays null without any complaint, and a printing test then reads empty text or 0. Each such column should have its name, type, size and value stated together in one place. The datasets must keep the same fields, field order, sizes and values, and callers should need no change.

MakeTicket, MakeFace and MakeElements all work in the same two steps. They first push field definitions into FieldDefs() and call CreateDataSet, and after Append they set every field by name. For the columns these functions define themselves, the name therefore stands in two lists that nothing ties together. MakeElements is the largest case: it has seven text names and eight numeric names in two loops, and then fifteen separate setter calls in a different order.

The two lists can drift apart in two ways, and they do not fail alike. If a setter names a field that is not defined, FieldByName raises an error naming the field, so that mistake shows at once. If a definition has no setter, nothing happens: the row is posted with a null in that column. A null reads as empty text or 0, and both are legitimate values for an element. A test that expects its caption or rotation to arrive would then be examining a fixture that never delivered it.

Suppose a maintainer adds a hypothetical numeric column named LAYER to the second loop in MakeElements and forgets the setter. A row meant to carry 3 there gives a null, and AsInteger answers 0. If the definition and the value form one entry, the entry cannot sensibly be written without deciding on the value, because the value is part of the same braces.

The direct remedy is a small struct, Cell, which holds a column's name, type, size and its value in one row. Two helpers use it. DefineFields pushes one FieldDef per cell, and SetFields writes each cell's value through FieldByName. A Make function then builds its list of cells once and hands the same list to both helpers, so the set of defined columns and the set of written columns are equal by construction.

I consider a table of columns with a function pointer per column that extracts the value from a row. It would avoid building the list anew for each row, but it needs a template over the row type and a lambda in every entry, and MakeFace would need a row struct that it does not have today. Plain values are easier to read in a fixture. The cost is one short vector per element row, which should not matter for data that a test builds during setup.

A lighter alternative is to keep both lists and check after Post that no field is null. That would only report the drift instead of ruling it out. It would also need an exception in MakeTicket, where the fields from TicketLayout() may well include some that the fixture does not set. I prefer the structure that makes the check unnecessary.

MakeElements has one particular problem: the fields must exist even when the rows vector is empty, and one of the printing tests does call it with an empty list. The definitions therefore cannot come from the first row. I put the cells in a function, ElementCells, which takes an ElementRow, and I call it with a default ElementRow to obtain the definitions. The name, type and size in each cell are constants, so any row yields the same layout, and the value of the default row is simply not used at that point.

In MakeTicket only the five calculated fields fit this pattern. The other fields come from TicketLayout(), which already defines them, so repeating their types here would create a second copy of the server's layout. Their setters stay as they are. The assignment of TicketLayout() must still come before the calculated fields are defined, because it overwrites the whole definition list, and the existing comment about that order remains correct.

Field order and sizes have to survive, because readers may go by index or depend on the truncation to a field's size. In MakeFace the cells run TICKETSTYLE, CNAME, PRINTNAME, BACKPIC, TICKETWIDTH, TICKETHEIGHT, with 128 for the texts and 0 for the two SmallInt columns, as the two loops produce today. In ElementCells the seven texts of size 255 come first and the eight Integer columns follow, starting with ELEMENTNO. The calculated ticket fields keep 100, 100, 10, 50 and 50.

The stored values also stay the same. SetAsString and SetAsInteger only wrap their argument in a Variant and call SetValue, and SetFields calls SetValue with a Variant built from the same argument. An int becomes a 64-bit integer in either case, and FONTCOLOR keeps its full std::int64_t because the Variant is built from that type directly. An empty string remains an empty string and does not turn into a null.

Take MakeFace with width 300, height 150 and an empty picture. Today the row holds "1", "测试票面", the given printer name, an empty BACKPIC, 300 and 150, written by six setters. With the cells, the same six values are stored in the same six fields, and only the order of the writes differs, since PRINTNAME and BACKPIC are now written before the two measures. The row is visible as a whole only after Post, so that order has no effect on what is read.

For MakeTicket with the default values, FULLSEATNAME is "池座 一楼 5排 12座" and QRCODE is "0001+202612200001000000004217", before and after. Both texts are now composed before CreateDataSet instead of after Append. They depend only on the TicketValues argument, not on the dataset, so the earlier moment makes no difference. The comments that explain the two texts move with them.

One comment needs a correction. The remark at HAPPENTIME says that DAYOFWEEK is fixed text below it, and the text now stands above, in the list of calculated fields. I could compute the weekday from the date, but the date is a constant and only one weekday name would ever be used. Keeping the warning accurate is enough, and it keeps this change to the column lists. The remark on the 255-wide text columns moves to ElementCells, where those widths now stand.

The existing printing tests exercise all three functions and should pass untouched, since neither the signatures nor the results change. If a test is written for the fixtures themselves, it should pin the field count, order and sizes of MakeElements with an empty vector, and then check that one ElementRow with a distinct value in every member reads back completely. The second check matters most for the four geometry columns, where swapping two int members would compile without complaint.

@@ -17,6 +17,48 @@
 #include <stdexcept>
 
 namespace qor::platform::testing {
+
+namespace {
+
+// One column of a made dataset: its definition and, beside it, the value one row holds in it.
+struct Cell {
+    const char* name;
+    FieldType type;
+    int size;  // the declared length of a String column, 0 for a number
+    Variant value;
+};
+
+void DefineFields(TClientDataSet& ds, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) ds.FieldDefs().push_back({cell.name, cell.type, cell.size, false, {}});
+}
+
+void SetFields(TClientDataSet& ds, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) ds.FieldByName(cell.name).SetValue(cell.value);
+}
+
+// Text columns are 255 wide and numeric columns are plain integers, whatever the server's own
+// widths are.
+std::vector<Cell> ElementCells(const ElementRow& row) {
+    return {
+        {"ELEMENTTYPE", FieldType::String, 255, row.type},
+        {"CAPTION", FieldType::String, 255, row.caption},
+        {"DATAFIELD", FieldType::String, 255, row.field},
+        {"FONTNAME", FieldType::String, 255, row.fontName},
+        {"FONTSTYLE", FieldType::String, 255, row.style},
+        {"ALIGNMENT", FieldType::String, 255, row.align},
+        {"EXTRASTRING", FieldType::String, 255, row.extra},
+        {"ELEMENTNO", FieldType::Integer, 0, row.number},
+        {"FONTSIZE", FieldType::Integer, 0, row.fontSize},
+        {"FONTCOLOR", FieldType::Integer, 0, row.color},
+        {"ELEMENTLEFT", FieldType::Integer, 0, row.left},
+        {"ELEMENTTOP", FieldType::Integer, 0, row.top},
+        {"ELEMENTWIDTH", FieldType::Integer, 0, row.width},
+        {"ELEMENTHEIGHT", FieldType::Integer, 0, row.height},
+        {"ROTATION", FieldType::Integer, 0, row.rotation},
+    };
+}
+
+}  // namespace
 
 void LoadDemoFaces(const TempDir& dir, const std::string& product, TClientDataSet& faces) {
     const std::string file = dir.File("qor.db");
@@ -42,15 +84,20 @@
 
 void MakeTicket(TClientDataSet& ticket, const TicketValues& v) {
     ticket.Close();
-    std::vector<FieldDef>& defs = ticket.FieldDefs();
+    const std::vector<Cell> calculated = {
+        // With the default values this gives "池座 一楼 5排 12座".
+        {"FULLSEATNAME", FieldType::String, 100, v.section + " " + v.floor + " " + v.row + " " + v.seat + "座"},
+        // The order number, a plus sign, then the barcode, e.g. "0001+" followed by the default
+        // barcode.
+        {"QRCODE", FieldType::String, 100, v.orderNo + "+" + v.barcode},
+        {"DAYOFWEEK", FieldType::String, 10, "星期天"},
+        {"Duenum", FieldType::String, 50, "2027年03月20日"},
+        {"saleplace", FieldType::String, 50, v.salePlace},
+    };
     // Assigning TicketLayout() first throws away any earlier definitions; the five calculated
     // fields must be appended after it, or the assignment would drop them.
-    defs = TicketLayout();
-    defs.push_back({"FULLSEATNAME", FieldType::String, 100, false, {}});
-    defs.push_back({"QRCODE", FieldType::String, 100, false, {}});
-    defs.push_back({"DAYOFWEEK", FieldType::String, 10, false, {}});
-    defs.push_back({"Duenum", FieldType::String, 50, false, {}});
-    defs.push_back({"saleplace", FieldType::String, 50, false, {}});
+    ticket.FieldDefs() = TicketLayout();
+    DefineFields(ticket, calculated);
     ticket.CreateDataSet();
     ticket.Append();
     ticket.FieldByName("BARCODE").SetAsString(v.barcode);
@@ -59,21 +106,14 @@
     ticket.FieldByName("FLOORNAME").SetAsString(v.floor);
     ticket.FieldByName("ROWNAME").SetAsString(v.row);
     ticket.FieldByName("SEATNAME").SetAsString(v.seat);
-    // The performance time is fixed, and DAYOFWEEK below is fixed text naming its weekday, so
+    // The performance time is fixed, and DAYOFWEEK above is fixed text naming its weekday, so
     // changing one needs the other changed too.
     ticket.FieldByName("HAPPENTIME").SetAsDateTime(EncodeDateTime(2026, 12, 20, 19, 30));
     ticket.FieldByName("ORDERNO").SetAsString(v.orderNo);
     ticket.FieldByName("TICKETSERIAL").SetAsInteger(v.serial);
     ticket.FieldByName("ORDERCODE").SetAsString("00000042");
     ticket.FieldByName("PRICEMARK").SetAsString(v.priceMark);
-    // With the default values this gives "池座 一楼 5排 12座".
-    ticket.FieldByName("FULLSEATNAME").SetAsString(v.section + " " + v.floor + " " + v.row + " " + v.seat + "座");
-    // The order number, a plus sign, then the barcode, e.g. "0001+" followed by the default
-    // barcode.
-    ticket.FieldByName("QRCODE").SetAsString(v.orderNo + "+" + v.barcode);
-    ticket.FieldByName("DAYOFWEEK").SetAsString("星期天");
-    ticket.FieldByName("Duenum").SetAsString("2027年03月20日");
-    ticket.FieldByName("saleplace").SetAsString(v.salePlace);
+    SetFields(ticket, calculated);
     ticket.Post();
 }
 
@@ -83,49 +123,31 @@
     faces.FieldDefs().clear();
     // TICKETSTYLE is always set to "1", the style LoadDemoFaces locates, so code that looks for
     // that style finds this row.
-    for (const char* name : {"TICKETSTYLE", "CNAME", "PRINTNAME", "BACKPIC"})
-        faces.FieldDefs().push_back({name, FieldType::String, 128, false, {}});
-    for (const char* name : {"TICKETWIDTH", "TICKETHEIGHT"})
-        faces.FieldDefs().push_back({name, FieldType::SmallInt, 0, false, {}});
+    const std::vector<Cell> cells = {
+        {"TICKETSTYLE", FieldType::String, 128, "1"},
+        {"CNAME", FieldType::String, 128, "测试票面"},
+        {"PRINTNAME", FieldType::String, 128, printName},
+        {"BACKPIC", FieldType::String, 128, picture},
+        {"TICKETWIDTH", FieldType::SmallInt, 0, width},
+        {"TICKETHEIGHT", FieldType::SmallInt, 0, height},
+    };
+    DefineFields(faces, cells);
     faces.CreateDataSet();
     faces.Append();
-    faces.FieldByName("TICKETSTYLE").SetAsString("1");
-    faces.FieldByName("CNAME").SetAsString("测试票面");
-    faces.FieldByName("TICKETWIDTH").SetAsInteger(width);
-    faces.FieldByName("TICKETHEIGHT").SetAsInteger(height);
-    faces.FieldByName("PRINTNAME").SetAsString(printName);
-    faces.FieldByName("BACKPIC").SetAsString(picture);
+    SetFields(faces, cells);
     faces.Post();
 }
 
 void MakeElements(TClientDataSet& elements, const std::vector<ElementRow>& rows) {
     elements.Close();
     elements.FieldDefs().clear();
-    // Text columns are 255 wide and numeric columns are plain integers, whatever the server's own
-    // widths are.
-    for (const char* name : {"ELEMENTTYPE", "CAPTION", "DATAFIELD", "FONTNAME", "FONTSTYLE", "ALIGNMENT", "EXTRASTRING"})
-        elements.FieldDefs().push_back({name, FieldType::String, 255, false, {}});
-    for (const char* name : {"ELEMENTNO", "FONTSIZE", "FONTCOLOR", "ELEMENTLEFT", "ELEMENTTOP", "ELEMENTWIDTH",
-                             "ELEMENTHEIGHT", "ROTATION"})
-        elements.FieldDefs().push_back({name, FieldType::Integer, 0, false, {}});
+    // The definitions are the same for every row, so a default row gives them, also when there
+    // are no rows.
+    DefineFields(elements, ElementCells(ElementRow()));
     elements.CreateDataSet();
     for (const ElementRow& row : rows) {
         elements.Append();
-        elements.FieldByName("ELEMENTNO").SetAsInteger(row.number);
-        elements.FieldByName("ELEMENTTYPE").SetAsString(row.type);
-        elements.FieldByName("CAPTION").SetAsString(row.caption);
-        elements.FieldByName("DATAFIELD").SetAsString(row.field);
-        elements.FieldByName("FONTNAME").SetAsString(row.fontName);
-        elements.FieldByName("FONTSIZE").SetAsInteger(row.fontSize);
-        elements.FieldByName("FONTCOLOR").SetAsInteger(row.color);
-        elements.FieldByName("FONTSTYLE").SetAsString(row.style);
-        elements.FieldByName("ELEMENTLEFT").SetAsInteger(row.left);
-        elements.FieldByName("ELEMENTTOP").SetAsInteger(row.top);
-        elements.FieldByName("ELEMENTWIDTH").SetAsInteger(row.width);
-        elements.FieldByName("ELEMENTHEIGHT").SetAsInteger(row.height);
-        elements.FieldByName("ALIGNMENT").SetAsString(row.align);
-        elements.FieldByName("ROTATION").SetAsInteger(row.rotation);
-        elements.FieldByName("EXTRASTRING").SetAsString(row.extra);
+        SetFields(elements, ElementCells(row));
         elements.Post();
     }
     // Rewinds to the first element so readers start at row one; with no rows the dataset is simply
